The results window can be filled in a proportional font, but the tests try such a font only on the lines of the fitted parameters, asked for directly. Nothing checks that the window itself uses the font it is given, that the held parameters line up in it, or that the values stay aligned when confidence limits have just been computed. Please cover these cases. Also check that the fitted and held lines asked for directly match the window's text in fixed pitch, and pin how many blanks the padding appends. Program behaviour and existing checks stay as they are.

The lines about a finished fit are shared by the results window and the printed report, and the functions that make them take the font as a measuring function. In fixed pitch the width of a text is its length. In a proportional font a column exists only if the right number of blanks is appended after each name, so the measure has to reach every place where a name is padded.

At present the test file has one proportional measure, the lambda `narrowBlanks` inside `NamesAreBroughtToACommonWidthInAProportionalFont`. It makes a blank 3 wide, M and W 11, and any other character 7. It is handed to `FittedLines` directly, and the window is not involved. Because the lambda is local to that test, no other test can use it without copying it.

`FillResults` and `ResultsComputeConfidence` both accept a measure, which defaults to `ResultsFont`, and `HeldLines` accepts one too. If one of these ignored its argument and always counted characters, the fixed-pitch expectations would still hold, and so would the one proportional test. The user would then see ragged columns in the window, and the tests would say nothing.

I therefore move the measure to the top of the anonymous namespace as a plain function, `NarrowBlanks`, with the same three widths. A function of that signature converts to `TextMeasure` wherever one is expected, so the call sites stay short. The existing test keeps all its assertions, including the bounds of 10.5 and 3 beyond the widest name, and only calls the shared function instead of its own lambda.

Next to it I put `AsBoxText`, which joins a vector of lines with line breaks and leaves none at the end. That is the shape the window's text boxes have in the expectations that are already there, where the last line ends without a line break. With this helper I can compare the text of a box with the result of `FittedLines` or `HeldLines` as a whole, and a failure prints both texts.

An alternative would be to write the proportional texts out as literals, as the fixed-pitch tests do. I decide against it, because long runs of blanks chosen for an invented font are hard to review, and a wrong count would be easy to miss. Comparing the window with the shared lines states the actual requirement, which is that both say the same. The fixed-pitch literals remain the place where the wording is pinned.

Such a comparison has a weakness: if the measure were ignored on both sides, the two texts would agree and still be wrong. For the fitted lines the existing proportional test guards against this, since it measures the column itself. In the window test I also require that the text filled with `NarrowBlanks` differs from the one filled in fixed pitch, so the measure must have had an effect there.

That difference is certain for these names. "MW A mon  (kDa)" has 15 characters, and the fixed-pitch line puts 14 blanks before 45.0000, so the value starts at column 29. In the narrow font this name is 97 wide. The widest name, with the blank that follows its unit, is 151 wide, so the target is 161.5 and the short name needs 22 blanks. "Zero Offset, set 1  (AU)" is 148 wide and needs 5 blanks, the same number as in fixed pitch, so only the shorter names give a wrong measure away.

The held parameters need a check of their own, because so far they are compared only in fixed pitch. The new test takes slots 1 and 11 and requires each line to end with the text of its value. It then measures what stands before the value. The caption "Ln c(A,mon), set 2 (AU)" is 145 wide and "N" is 7, so both columns must lie beyond 145, and they must be less than one blank of 3 apart. I do not fix the exact gap behind the widest held name, because the header promises three and a half blanks only for the fitted lines.

Padding also deserves a direct test. The neighbouring case covers only a measure that gives zero for everything, where the text comes back unchanged. In fixed pitch "ab" padded to 5.0 or to 4.5 gets three blanks, since a fractional target is rounded up to the next whole blank. In the narrow font "ab" is 14 wide, so a target of 20.0 takes exactly two blanks, while 20.5 takes a third. A text that is already wide enough gains nothing, for instance "MW", which is 22 wide, against a target of 20.0.

The window can get its font in two ways, as an argument or through `ResultsFont`. After the fill with an explicit measure, the test sets `ResultsFont` to `NarrowBlanks`, fills without an argument and expects the same text. `ResultsFont` is a global that later tests rely on, so I keep its former value and put it back right after the fill, before any expectation is evaluated.

Computing limits refills the window, so the measure has to survive that call too. I answer the modal wait form in the same way as `ConfidenceIsSearchedOnce` does, by creating both limit arrays and setting `LimitsDone`. After `ResultsComputeConfidence(NarrowBlanks)` the heading must name the 68.3% interval, and the text must equal the narrow lines. A second call without a measure must redraw in fixed pitch. The script expects a single modal form, so a second search would fail the test.

In the fixed-pitch tests I add the matching comparison for the fitted lines after their literals, and the held test begins with the same comparison for its own lines. This connects the shared functions to the texts that are already pinned word for word. If the window ever built its lines separately from the functions the report uses and the texts came out different in these cases, one of these comparisons would fail.

I deliberately leave out the derived constants in a proportional font. Their line width is tested as a number of characters, and I would have to guess how a limit of that kind carries over to a measured width. The helpers need `std::string` and `std::vector`, and the held test needs `std::abs`, so I include those standard headers directly. The program itself does not change, and every expectation follows either from the documented contract of the functions or from texts that the tests already pin.

@@ -12,9 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Quillon {
 namespace {
+
+// A proportional measure: blanks are 3 wide, M and W 11, and every other character 7.
+int NarrowBlanks(const std::string& text) {
+    int width = 0;
+    for (const char c : text)
+        width += c == ' ' ? 3 : c == 'M' || c == 'W' ? 11 : 7;
+    return width;
+}
+
+// Lines as a text box of the window holds them: parted by line breaks, with none at the end.
+std::string AsBoxText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
 
 // Fills the window from the hand-built fit and checks each fixed caption; of these, only the
 // second report button depends on the workspace, through the overlay flag.
@@ -68,6 +89,8 @@
                                      "Ln K(1>N)  (AU^1-N)          3.2500  +/-  0.2500\n"
                                      "Ln c(A,mon), set 1  (AU)     -1.0000  +/-  0.5000\n"
                                      "Zero Offset, set 1  (AU)     -.2500  +/-  0.0625");
+    // The lines shared with the report are the same when they are asked for by themselves.
+    EXPECT_EQ(AsBoxText(FittedLines()), Results.ParmsFit.Text);
 }
 
 // The constants ran twice as wide as the list and had to be scrolled for.
@@ -187,23 +210,16 @@
 TEST(Results, NamesAreBroughtToACommonWidthInAProportionalFont) {
     Script script;
     Work = HandBuiltFit();
-    // A proportional measure: blanks are 3 wide, M and W 11, and every other character 7.
-    const TextMeasure narrowBlanks = [](const std::string& text) {
-        int width = 0;
-        for (const char c : text)
-            width += c == ' ' ? 3 : c == 'M' || c == 'W' ? 11 : 7;
-        return width;
-    };
     int widest = 0;
     for (long a = 0; a < 4; ++a)
-        widest = std::max(widest, narrowBlanks(FittedName(FreePos(a))));
-    const std::vector<std::string> lines = FittedLines(narrowBlanks);
+        widest = std::max(widest, NarrowBlanks(FittedName(FreePos(a))));
+    const std::vector<std::string> lines = FittedLines(NarrowBlanks);
     ASSERT_EQ(lines.size(), 4U);
     for (long a = 0; a < 4; ++a) {
         const std::string& line = lines[static_cast<std::size_t>(a)];
         const std::string rest = ParmText(SlotNo(Work.FreeIndex[a])) + "  " + AccuracyText(FreePos(a));
         ASSERT_TRUE(line.ends_with(rest));
-        const int column = narrowBlanks(line.substr(0, line.size() - rest.size()));
+        const int column = NarrowBlanks(line.substr(0, line.size() - rest.size()));
         // The text before each value must reach the widest name plus 10.5 and overshoot it by less
         // than one blank of width 3.
         EXPECT_GE(column, widest + 10.5);
@@ -215,6 +231,17 @@
     // A measure that gives every text zero width can never reach the target; padding stops and
     // returns the text unchanged.
     EXPECT_EQ(PadToWidth("a", 9.0, [](const std::string&) { return 0; }), "a");
+}
+
+TEST(Results, PaddingStopsAtTheFirstWidthThatIsEnough) {
+    EXPECT_EQ(PadToWidth("ab", 5.0, CountCharacters), "ab   ");
+    EXPECT_EQ(PadToWidth("ab", 4.5, CountCharacters), "ab   ");
+    // "ab" is 14 wide in the narrow font: two blanks of 3 reach 20 exactly, and 20.5 takes a third.
+    EXPECT_EQ(PadToWidth("ab", 20.0, NarrowBlanks), "ab  ");
+    EXPECT_EQ(PadToWidth("ab", 20.5, NarrowBlanks), "ab   ");
+    // A text that is wide enough already gets no blank.
+    EXPECT_EQ(PadToWidth("abc", 2.0, CountCharacters), "abc");
+    EXPECT_EQ(PadToWidth("MW", 20.0, NarrowBlanks), "MW");
 }
 
 TEST(Results, LeadingZero) {
@@ -240,6 +267,28 @@
     Work.FreeMap[14] = SlotHeld; // of a set beyond those in the fit
     FillResults();
     EXPECT_EQ(Results.ParmsConst.Text, "No parameters held constant.");
+}
+
+TEST(Results, HeldParametersStandInOneColumnInAProportionalFont) {
+    Script script;
+    Work = HandBuiltFit();
+    FillResults();
+    EXPECT_EQ(AsBoxText(HeldLines()), Results.ParmsConst.Text);
+    const SlotNo held[] = {SlotNo(1), SlotNo(11)}; // N, and ln c of set 2
+    int widest = 0;
+    for (const SlotNo slot : held)
+        widest = std::max(widest, NarrowBlanks(ParmCaption(slot, " ")));
+    const std::vector<std::string> lines = HeldLines(NarrowBlanks);
+    ASSERT_EQ(lines.size(), 2U);
+    int columns[2] = {};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string value = ParmText(held[i]);
+        ASSERT_TRUE(lines[i].ends_with(value)) << lines[i];
+        columns[i] = NarrowBlanks(lines[i].substr(0, lines[i].size() - value.size()));
+        EXPECT_GT(columns[i], widest) << lines[i];
+    }
+    // Both names are padded to the same width, so the values begin less than one blank apart.
+    EXPECT_LT(std::abs(columns[0] - columns[1]), 3);
 }
 
 TEST(Results, NoConstraints) {
@@ -328,6 +377,40 @@
     EXPECT_FALSE(Results.ComputeConfidence.Enabled);
 }
 
+TEST(Results, TheWindowIsFilledInTheFontThatItIsShownIn) {
+    Script script;
+    Work = HandBuiltFit();
+    FillResults();
+    const std::string fixedPitch = Results.ParmsFit.Text;
+    FillResults(NarrowBlanks);
+    const std::string narrow = Results.ParmsFit.Text;
+    EXPECT_NE(narrow, fixedPitch); // a short name takes more of the narrow blanks
+    EXPECT_EQ(narrow, AsBoxText(FittedLines(NarrowBlanks)));
+    EXPECT_EQ(Results.ParmsConst.Text, AsBoxText(HeldLines(NarrowBlanks)));
+    // A fill that is given no measure takes ResultsFont, which is put back for the other tests.
+    const TextMeasure former = ResultsFont;
+    ResultsFont = NarrowBlanks;
+    FillResults();
+    ResultsFont = former;
+    EXPECT_EQ(Results.ParmsFit.Text, narrow);
+}
+
+TEST(Results, LimitsJustSearchedAreShownInTheFontOfTheWindow) {
+    Script script;
+    Work = HandBuiltFit();
+    script.ExpectModal(WaitFormName, [] {
+        Work.ParmLimits[0].Recreate(3);
+        Work.ParmLimits[1].Recreate(3);
+        Work.LimitsDone = FlagTrue;
+    });
+    ResultsComputeConfidence(NarrowBlanks);
+    EXPECT_EQ(Results.Label2.Text, "Value and 68.3% Confidence Interval:");
+    EXPECT_EQ(Results.ParmsFit.Text, AsBoxText(FittedLines(NarrowBlanks)));
+    // The limits stand, so the second call only draws again, now in fixed pitch.
+    ResultsComputeConfidence();
+    EXPECT_EQ(Results.ParmsFit.Text, AsBoxText(FittedLines()));
+}
+
 TEST(Results, ButtonsOfTheWindow) {
     Script script;
     Work = HandBuiltFit();
